The draft test saves a draft, opens it once more and saves it again, and stops there. People often return to a draft several times, sometimes with a Send/Receive between the saves and sometimes without. Please cover a draft saved three times: with both earlier versions, only the first, or neither on the server before the next save. The server's Drafts should end with one message that holds the words of every version. The test with the server out of reach should also change its draft once more before reconnecting, and check that the changed text arrives.

The draft test has one switch, `syncBetween`, and therefore two cases. With `true`, the first version reaches the server before the second is saved; with `false`, both versions are saved before the next sync. In both cases the draft is reopened exactly once, `then more` is typed, and after a last sync the server must hold one message in Drafts whose text parts contain those words.

That leaves the third save untested, and the third save is a different situation. When the second version is saved after a sync, it replaces something the server already has. If a third version follows without a sync, it replaces a version the server has never seen, while the first version still sits in the server's Drafts. A mistake there probably shows as a leftover old draft or as a missing new one, and neither present case can notice it.

A boolean cannot describe that situation, because it only says whether there is a sync at the single gap between two saves. With three versions there are two gaps. I replace it with a number, `synced`, which says how many versions, counted from the first, reach the server before the next is saved. Next to it comes `later`, the list of words typed into the reopened draft, one entry per further version. The two existing rows keep their names and their meaning: they become 1 and 0, each with the single entry `then more`.

Three rows are new, all with `then more` and `and last` as the later words. Their `synced` values are 2, 1 and 0: both earlier versions on the server, only the first, or none. I could write a second test function for three versions, but it would repeat the whole opening of the draft test. Extra rows on the same walk keep the difference between the cases in the data, where it is easiest to read.

The walk itself becomes a loop over `later`. A list `kept` starts with `first words` and grows by one entry after each save, so its size is the number of versions saved so far. Before each reopening, the test syncs when `kept.size() <= synced`, and then checks that the server has exactly one seen draft, as the present code does for its one sync. No separate counter is needed.

Take the row with `synced` 1 and two later entries. Before `then more` is typed, `kept` has one entry, 1 is not above 1, and the test syncs. Before `and last`, `kept` has two entries, 2 is above 1, and no sync happens. The third version therefore replaces one that exists only locally. The present lines with `true` do the same sync, type `then more` and go straight to the final checks, so they never get to this state. With `synced` 0 the condition is 1 <= 0 on the first round, so the test goes straight to the reopening, which is what `false` does today.

Reopening a draft takes several steps: select it, double-click it, wait for the composer, wait for the earlier text, type, close, and wait until the composer has gone. The offline test needs the same steps, so I put them in a member function, `addToDraft`, beside `writeNew`. It returns a `bool` like its neighbour, and the caller wraps it in `QVERIFY` or `QVERIFY2`. When it ends, the composer has closed, no run is active, and the subject has a single local row, in Drafts. That local condition now holds after every save and not just at the end.

Before it types, `addToDraft` waits until the body contains every piece of text that was saved earlier. The present test waits for `first words` for the same reason: the body reaches the editor a little after the window opens, and typing too early could race with it. Passing the whole list also means that the third opening proves that the second version was really saved with both sets of words.

The function does not decide how the save prompt is answered. The draft test already sets an answer that chooses to save, and `writeNew` sets one that does the same for its own composer. In the offline test `addToDraft` directly follows `writeNew`, so that answer is still in force. Setting a third copy of the same lambda would add nothing, but the dependency is not obvious from a call, so the comment above the function states it.

The offline test currently writes one draft while the incoming server cannot be reached, and after reconnecting it only checks that the subject is in Drafts and seen. I change that draft once more while still offline, typing `more words` after checking that `words of offline draft` came back. The port is really closed there, whereas in the draft test the server stays reachable and simply is not asked. After the reconnect the existing check still demands one draft, and a new one reads that message and looks for the added words, so an old version in its place fails.

Both tests now ask whether some text stands in each text part of a message read by Python. A small helper, `everyTextPartHolds`, answers that, and returns false when there are no text parts at all, so the present check against an empty list is kept. The draft test calls it for each entry of `kept`, which is stricter than today: the final message must contain `first words` as well as the later additions. I leave the similar loop in the test of appended copies alone if it prints the decoded text on failure, since a plain yes or no would tell less.

The chosen words matter slightly. Typed text may land directly before or after the existing text without a space, so each entry has to be recognisable on its own and must not already occur in what was saved earlier. `then more`, `and last` and `more words` all meet that. The cost is nine more passes through the composer and one more reopening offline, which seems fair for states that a user who returns to a draft reaches easily.

@@ -103,6 +103,14 @@
         return r;
     }
     return readWithPython(imapPeer({QStringLiteral("fetch"), mailbox, uids.first()}));
+}
+
+// Whether the message has text parts and text stands in each of them.
+bool everyTextPartHolds(const PythonReading& read, const QString& text)
+{
+    for (const QJsonValue& part : read.textParts)
+        if (!part.toObject().value(QStringLiteral("text")).toString().contains(text)) return false;
+    return !read.textParts.isEmpty();
 }
 
 // A port on this machine that nobody listens on.
@@ -264,6 +272,32 @@
             30000);
     }
 
+    // The draft of subject opened again from the Drafts list with the words kept in it so far, text typed
+    // into it, closed and saved. The answer to the save question is the one already set on the window (by
+    // writeNew or the test).
+    bool addToDraft(Window& win, const QString& subject, const QStringList& kept, const QString& text)
+    {
+        if (!select(win, subject)) return false;
+        win.w->dbgDraftsDblClick();
+        TfrmComposMsg* c = nullptr;
+        if (!QTest::qWaitFor([&] { return (c = shownChild<TfrmComposMsg>(win.w.get())) != nullptr; }, 20000))
+            return false;
+        auto holdsKept = [&] {
+            const QString html = bodyHtml(*c);
+            for (const QString& words : kept)
+                if (!html.contains(words)) return false;
+            return true;
+        };
+        if (!QTest::qWaitFor(holdsKept, 20000) || !typeIntoBody(*c, text)) return false;
+        c->close();
+        return QTest::qWaitFor(
+            [&] {
+                return !shownChild<TfrmComposMsg>(win.w.get()) && !win.w->session->runs().active() &&
+                       localPages(*win.store.dm, subject) == QList<int>{FolderPager::Drafts};
+            },
+            30000);
+    }
+
   private slots:
     void initTestCase()
     {
@@ -423,6 +457,8 @@
             QVERIFY2(command(*win, step, subject), qPrintable(subject + QStringLiteral(": ") + step));
     QVERIFY(writeNew(*win, QStringLiteral("offline sent"), true));
     QVERIFY(writeNew(*win, QStringLiteral("offline draft"), false));
+    QVERIFY(addToDraft(*win, QStringLiteral("offline draft"), {QStringLiteral("words of offline draft")},
+                       QStringLiteral("more words")));
     // Nothing of it on the server yet.
     QCOMPARE(onServer(QStringLiteral("offline deleted")), QStringList{"INBOX unseen"});
     QVERIFY(imapPeerLines({QStringLiteral("uids"), QStringLiteral("Sent")}).isEmpty());
@@ -434,6 +470,9 @@
         QVERIFY2(onServer(subject) == after, qPrintable(subject + u' ' + onServer(subject).join(u',')));
     QCOMPARE(onServer(QStringLiteral("offline sent")), (QStringList{"INBOX unseen", "Sent seen"}));
     QCOMPARE(onServer(QStringLiteral("offline draft")), QStringList{"Drafts seen"});
+    const PythonReading draft = onlyMessageOf(QStringLiteral("Drafts"));
+    QVERIFY2(draft.error.isEmpty(), qPrintable(draft.error));
+    QVERIFY(everyTextPartHolds(draft, QStringLiteral("more words")));
     QCOMPARE(journalSize(*win->store.dm), 0);
     // And the local copy agrees with the server.
     for (const auto& [subject, steps, after] : cases)
@@ -473,15 +512,21 @@
 
 void TestImapWindow::draft_savedAgainLeavesOnlyTheNewVersionInDrafts_data()
 {
-    QTest::addColumn<bool>("syncBetween"); // the first version reached the server before the second was saved
-    QTest::newRow("first version on the server") << true;
-    QTest::newRow("both saved offline") << false;
-}
-
-// A draft saved, opened again, changed and saved again: the server's Drafts holds the new version alone.
+    QTest::addColumn<int>("synced"); // so many versions, from the first, reached the server before the next
+    QTest::addColumn<QStringList>("later"); // the words each later version adds
+    QTest::newRow("first version on the server") << 1 << QStringList{"then more"};
+    QTest::newRow("both saved offline") << 0 << QStringList{"then more"};
+    QTest::newRow("three versions, two on the server") << 2 << QStringList{"then more", "and last"};
+    QTest::newRow("three versions, one on the server") << 1 << QStringList{"then more", "and last"};
+    QTest::newRow("three versions, all saved offline") << 0 << QStringList{"then more", "and last"};
+}
+
+// A draft saved, then opened again, changed and saved again, once or twice: the server's Drafts holds the
+// newest version alone, with the words of every version.
 void TestImapWindow::draft_savedAgainLeavesOnlyTheNewVersionInDrafts()
 {
-    QFETCH(bool, syncBetween);
+    QFETCH(int, synced);
+    QFETCH(QStringList, later);
     const QString subject = QStringLiteral("walk draft");
     auto win = newUser();
     QVERIFY(win);
@@ -501,25 +546,21 @@
     c->close();
     QTRY_VERIFY_WITH_TIMEOUT(!shownChild<TfrmComposMsg>(win->w.get()), 20000);
     QCOMPARE(localPages(*win->store.dm, subject), QList<int>{FolderPager::Drafts});
-    if (syncBetween) {
-        QVERIFY(sync(*win));
-        QCOMPARE(onServer(subject), QStringList{"Drafts seen"});
-    }
-    QVERIFY(select(*win, subject));
-    win->w->dbgDraftsDblClick();
-    QTRY_VERIFY((c = shownChild<TfrmComposMsg>(win->w.get())));
-    QTRY_VERIFY_WITH_TIMEOUT(bodyHtml(*c).contains(QStringLiteral("first words")), 20000);
-    QVERIFY(typeIntoBody(*c, QStringLiteral("then more")));
-    c->close();
-    QTRY_VERIFY_WITH_TIMEOUT(!shownChild<TfrmComposMsg>(win->w.get()), 20000);
+    QStringList kept{QStringLiteral("first words")}; // one entry per version saved so far
+    for (const QString& words : later) {
+        if (kept.size() <= synced) {
+            QVERIFY(sync(*win));
+            QCOMPARE(onServer(subject), QStringList{"Drafts seen"});
+        }
+        QVERIFY2(addToDraft(*win, subject, kept, words), qPrintable(words));
+        kept << words;
+    }
     QVERIFY(sync(*win));
     QCOMPARE(onServer(subject), QStringList{"Drafts seen"});
     const PythonReading read = onlyMessageOf(QStringLiteral("Drafts"));
     QVERIFY2(read.error.isEmpty(), qPrintable(read.error));
-    QVERIFY(!read.textParts.isEmpty());
-    for (const QJsonValue& part : read.textParts)
-        QVERIFY(
-            part.toObject().value(QStringLiteral("text")).toString().contains(QStringLiteral("then more")));
+    for (const QString& words : kept)
+        QVERIFY2(everyTextPartHolds(read, words), qPrintable(words));
     QCOMPARE(localPages(*win->store.dm, subject), QList<int>{FolderPager::Drafts});
     QCOMPARE(journalSize(*win->store.dm), 0);
 }
